The login tests mostly check a rule on one example: one board longer than 32 rows, one wrong password, one older hash setting, one unreadable receipt counter. A fault that shows only on a neighbouring value would pass unnoticed.

Cover the neighbours too: other letter cases for both operators, near-miss passwords that must leave the stored ones unchanged, boards around 32 rows, the next operator's greeting, more hand-edited forms of conn.txt, further hash costs including our own, and more unreadable counters, with a retry after correction. The existing checks must stay, and the program must not change.

The login tests drive the real program over a copied folder, so each passing test says a lot about its one input. The weakness is in how few inputs there are. The memo test fills forty rows, the hash test uses only libsodium's interactive setting, and the counter test stores only "7a". Each of these is a rule with a boundary or several ways to break, and the present lines touch it at one point.

I want to widen those rules without asserting anything new about the program. Every expectation therefore has to follow from a check that already exists or from what the headers promise. `password_hash.h` says that passwords are compared without regard to letter case and that a hash with other settings is rewritten. `conn_file.h` says which marks and line ends are read. Where neither source settles an outcome, such as an empty password, I leave the case out.

The first gap is letter case. I add a test that types two spellings for the cashier and two for the engineer, and compares the user globals and `Label3` each time. The engineer's pair is worth having in that order. His password starts in clear, so "clear12" is compared with clear text, while "CLEAR12" on the next start meets the hash that the first login stored. One loop thus covers both kinds of comparison.

For refusals, the near misses matter more than a random wrong word. "парол" and "ароль" drop one letter from the cashier's password, while "Clear1" and "Clear123" fall one character short of and one past the engineer's clear one. A comparison by prefix or by containment would accept some of these. The expected result is the refusal message, focus still in `Edit1`, the typed text still there and `polzovatel` empty.

A refusal should also leave the table `pass` alone, and this is worth checking because a successful login may write to it. I read the whole `pas` column before the attempts and compare it afterwards. Comparing all rows rather than one also catches a write that lands on the wrong user. The same test checks that no greeting reaches the board, since nobody has logged in.

I start the program afresh for each near miss instead of clearing the field and retrying in one run. The retry is a rule of its own, and mixing it in would make a failure harder to read. It would also tie the test to the number of characters to erase. The cost is a few more starts, and I accept that for independent cases.

The board needs three lengths: five rows, thirty-two and thirty-three. With five rows the memo must hold twelve lines, two for each row and two for the greeting, beginning with row 1. With thirty-two it holds sixty-six lines and still begins with row 1. With thirty-three it also holds sixty-six, but row 1 is gone and the first text is "строка 2 08:00:00". The forty-row board in the present lines sits well past that edge, so it says nothing about a board that fits whole.

The three lengths share one test, which empties `stopi0325` before each fill. The greeting takes the id after the last row, so `idsms` must stand at the row count plus two: 7, 34 and 35. This agrees with the present check, where forty rows lead to 42. I compute the number from the case instead of writing it three times.

Filling a board now happens in two tests, so I move the insert statement and the loop into a small helper. The forty-row test has one special row, number 39, which carries an account and a sum. With the helper it becomes rows 1 to 38, that one row written out, and row 40. The data in the table is the same as before, and the `if` inside the loop goes away.

A board that holds only the greeting of an earlier operator is a further everyday case. The cashier logs in, the program ends, and the engineer logs in. The board must then hold ids 2 and 3, and the memo must show the cashier's greeting above the engineer's. I take the time of the first greeting from its stored row, because the clock in these tests is a counter and I do not want to depend on when it ticks.

For conn.txt I add three forms to the existing list: UTF-8 with its mark, line feeds alone, and no break after the last line. `DecodeSettingsLines` promises to read all of them, and an ordinary text editor can produce any of them. They pass through the same loop as the present three, so they face the same expectations. The comment above the test mentions only UTF-8 without the mark, so it has to name the new forms as well.

The hash test becomes a loop over three settings. The interactive setting stays. Beside it I put one pass fewer at our memory, and our passes at half the memory. Each new setting differs from ours in one number only, so a `NeedsRehash` that looked at only one of the two would fail here, whereas the interactive setting differs in both and would hide it. I also check that the stored text is no longer the older one.

The opposite direction needs a test too: a hash already made with our settings must stay exactly as it is. I make it with `HashPassword` inside the test instead of relying on how the prepared folder's hash came about. Otherwise a login that rewrote the hash every time would satisfy the loop above and go unnoticed there.

For the receipt counter I keep "7a" and add "7.5", a number that is not whole, and "семь", which holds no digit at all. The message must quote each text as stored, and the password panel must stay as it was. A separate test then corrects "7a" to "12" while the program runs, types the password again and expects `numkvit=12`. This shows that the refusal does not leave the login stuck.

Last, the newest-month test checks that the greeting is in `stopi0425`, but not that it stays out of `stopi0325`. A greeting written to both would pass today, so I add that one check. The part that still has to be confirmed on a real run is the correction of the counter from the test's own attachment. The program probably reads the row again at each attempt, as it must after a lost server.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sodium.h>
 #include <string>
+#include <vector>
 
 #include "data/password_hash.h"
 #include "login_fixture.h"
@@ -23,6 +24,21 @@
 
 std::string Pas(LoginTest& t, int id) {
   return t.Rows(t.Main(), "select pas from pass where id=" + std::to_string(id)).at(0);
+}
+
+// The stored passwords of all users, in the order of their ids.
+std::vector<std::string> AllPas(LoginTest& t) {
+  return t.Rows(t.Main(), "select pas from pass order by id");
+}
+
+constexpr const char* kBoardInsert = "insert into stopi0325 (id, polz, text, ls, summ, tim) values (?, ?, ?, ?, ?, ?)";
+
+// Adds the rows first to last to the board of the open month, each with the text "строка " + its id.
+void FillBoard(LoginTest& t, int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    t.Messages().Execute(
+        {kBoardInsert, {id, "Петров", "строка " + std::to_string(id), Value::Null(), Value::Null(), "08:00:00"}});
+  }
 }
 
 TEST_F(Login, APasswordInAnotherLetterCaseLogsTheUserIn) {
@@ -38,6 +54,26 @@
   EXPECT_EQ(periods.FieldByName("per").AsString(), "k0325");
 }
 
+TEST_F(Login, AnyLetterCaseOfAPasswordFindsItsOwnUser) {
+  const std::string cashier =
+      "polzovatel=Иванова\npolzovateld=Кассир\npravapol=2\nnumkvit=7\nLabel3.Text=Иванова Кассир\n";
+  const std::string engineer =
+      "polzovatel=Петров\npolzovateld=Инженер\npravapol=1\nnumkvit=0\nLabel3.Text=Петров Инженер\n";
+  struct Case {
+    const char* typed;
+    std::string globals;
+  };
+  // The engineer's password is stored in clear at first; his second login meets the hash the first one left.
+  for (const Case& c : {Case{"ПАРОЛЬ", cashier}, Case{"пАрОЛь", cashier}, Case{"clear12", engineer},
+                        Case{"CLEAR12", engineer}}) {
+    SCOPED_TRACE(c.typed);
+    Start();
+    EXPECT_EQ(LogIn(c.typed), "");
+    EXPECT_EQ(Run("get polzovatel\nget polzovateld\nget pravapol\nget numkvit\nshow Label3\n"), c.globals);
+    station.reset();
+  }
+}
+
 TEST_F(Login, TheGreetingGoesToTheBoardAndTheFeedShowsIt) {
   Start();
   LogIn(kCashierPassword);
@@ -49,15 +85,26 @@
   EXPECT_TRUE(station->Spoken().empty());  // the user's own row
 }
 
+TEST_F(Login, TheNextUsersGreetingFollowsTheLastOne) {
+  Start();
+  LogIn(kCashierPassword);
+  station.reset();
+  Start();
+  LogIn(kEngineerPassword);
+  EXPECT_EQ(Rows(Messages(), "select id, polz from stopi0325 order by id"),
+            (std::vector<std::string>{"2|Иванова", "3|Петров"}));
+  const auto& lines = station->program.form.Memo1.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "Иванова");
+  EXPECT_EQ(lines[1], "Всем привет " + Rows(Messages(), "select tim from stopi0325 where id=2").at(0));
+  EXPECT_EQ(lines[2], "Петров");
+  EXPECT_EQ(Run("get idsms\n"), "idsms=4\n");
+}
+
 TEST_F(Login, TheMemoShowsTheLast32RowsOfTheBoard) {
-  const char* insert = "insert into stopi0325 (id, polz, text, ls, summ, tim) values (?, ?, ?, ?, ?, ?)";
-  for (int id = 1; id <= 40; ++id) {
-    if (id == 39) {
-      Messages().Execute({insert, {id, "Касса", "оплата", "10234", "150.00", Value::Null()}});
-    } else {
-      Messages().Execute({insert, {id, "Петров", "строка " + std::to_string(id), Value::Null(), Value::Null(), "08:00:00"}});
-    }
-  }
+  FillBoard(*this, 1, 38);
+  Messages().Execute({kBoardInsert, {39, "Касса", "оплата", "10234", "150.00", Value::Null()}});
+  FillBoard(*this, 40, 40);
   Start();
   LogIn(kCashierPassword);
   const auto& lines = station->program.form.Memo1.Lines();
@@ -71,6 +118,28 @@
   EXPECT_EQ(Rows(Messages(), "select polz from stopi0325 where id=41"), std::vector<std::string>{"Иванова"});
 }
 
+TEST_F(Login, ABoardOfUpTo32RowsShowsWholeAndALongerOneLosesItsOldest) {
+  struct Case {
+    int rows;
+    size_t lines;  // two for each row shown and two for the greeting
+    const char* oldest;
+  };
+  for (const Case& c : {Case{5, 12, "строка 1 08:00:00"}, Case{32, 66, "строка 1 08:00:00"},
+                        Case{33, 66, "строка 2 08:00:00"}}) {
+    SCOPED_TRACE(c.rows);
+    Messages().Execute({"delete from stopi0325", {}});
+    FillBoard(*this, 1, c.rows);
+    Start();
+    LogIn(kCashierPassword);
+    const auto& lines = station->program.form.Memo1.Lines();
+    ASSERT_EQ(lines.size(), c.lines);
+    EXPECT_EQ(lines[1], c.oldest);
+    EXPECT_EQ(lines[c.lines - 2], "Иванова");
+    EXPECT_EQ(Run("get idsms\n"), "idsms=" + std::to_string(c.rows + 2) + "\n");
+    station.reset();
+  }
+}
+
 TEST_F(Login, AWrongPasswordIsRefusedAndTheFieldKeepsIt) {
   Start();
   EXPECT_EQ(Run("key Enter\ntype пароль1\nkey Enter\nmessages\nspoken\nfocused\nshow Edit1\nshow pass Opacity\n"
@@ -80,6 +149,20 @@
   EXPECT_TRUE(Rows(Messages(), "select id from stopi0325").empty());
   // A retry with the right password goes through.
   EXPECT_EQ(Run("key Backspace x7\ntype Clear12\nkey Enter\nwait idle\nget polzovatel\n"), "polzovatel=Петров\n");
+}
+
+TEST_F(Login, APasswordThatOnlyResemblesAStoredOneIsRefusedAndChangesNothing) {
+  const std::vector<std::string> stored = AllPas(*this);
+  for (const char* typed : {"парол", "ароль", "Clear1", "Clear123"}) {
+    SCOPED_TRACE(typed);
+    const std::string text = typed;
+    Start();
+    EXPECT_EQ(Run("key Enter\ntype " + text + "\nkey Enter\nmessages\nfocused\nshow Edit1\nget polzovatel\n"),
+              "1Неверно указан пароль пользователя.\nEdit1\nEdit1.Text=" + text + "\npolzovatel=\n");
+    station.reset();
+  }
+  EXPECT_EQ(AllPas(*this), stored);
+  EXPECT_TRUE(Rows(Messages(), "select id from stopi0325").empty());
 }
 
 TEST_F(Login, TheServicePasswordLogsInAsVnedWithoutAGreeting) {
@@ -135,8 +218,9 @@
   EXPECT_EQ(Run("show Edit1\nget polzovatel\n"), "Edit1.Text=\npolzovatel=Иванова\n");
 }
 
-// conn.txt edited by hand: blanks or a tab after the values, or saved as UTF-8 without its mark, a Cyrillic
-// folder in the path. The operator logs in, the message database is found beside the main one, and the
+// conn.txt edited by hand: blanks or a tab after the values, saved as UTF-8 with or without its mark, with
+// line feeds alone or without a break after the last line, a Cyrillic folder in the path.
+// The operator logs in, the message database is found beside the main one, and the
 // program's end writes the file back as conn.txt is kept: Windows-1251, CR LF, no blanks, no mark.
 TEST_F(Login, AConnTxtEditedByHandLogsIn) {
   const std::filesystem::path moved = dir.Path() / "Водоканал Заречье" / "База";
@@ -153,6 +237,9 @@
            Case{"blanks after the values, Windows-1251", text::ToCp1251(" \r\n" + db + " \r\n" + db + "  \r\n")},
            Case{"a tab after the path", text::ToCp1251("\r\n" + db + "\t\r\n" + db + "\t\r\n")},
            Case{"UTF-8 without a mark", "\r\n" + db + "\r\n" + db + "\r\n"},
+           Case{"UTF-8 with its mark", "\xEF\xBB\xBF\r\n" + db + "\r\n" + db + "\r\n"},
+           Case{"line feeds alone", text::ToCp1251("\n" + db + "\n" + db + "\n")},
+           Case{"no break after the last line", text::ToCp1251("\r\n" + db + "\r\n" + db)},
        }) {
     SCOPED_TRACE(c.name);
     std::ofstream(conn, std::ios::binary | std::ios::trunc) << c.bytes;
@@ -217,26 +304,63 @@
 }
 
 TEST_F(Login, AHashOfOtherCostSettingsIsRewrittenWithOurs) {
-  char older[crypto_pwhash_STRBYTES];
-  ASSERT_EQ(crypto_pwhash_str(older, "пароль", std::string("пароль").size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE),
-            0);
-  Main().Execute({"update pass set pas=? where id=1", {std::string(older)}});
+  const std::string password = "пароль";
+  struct Case {
+    const char* name;
+    unsigned long long passes;
+    size_t memory;
+  };
+  for (const Case& c : {
+           Case{"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+           Case{"one pass fewer", data::kPasswordOpsLimit - 1, data::kPasswordMemLimit},
+           Case{"half the memory", data::kPasswordOpsLimit, data::kPasswordMemLimit / 2},
+       }) {
+    SCOPED_TRACE(c.name);
+    char older[crypto_pwhash_STRBYTES];
+    ASSERT_EQ(crypto_pwhash_str(older, password.c_str(), password.size(), c.passes, c.memory), 0);
+    Main().Execute({"update pass set pas=? where id=1", {std::string(older)}});
+    Start();
+    LogIn("Пароль");
+    EXPECT_EQ(Run("get polzovatel\n"), "polzovatel=Иванова\n");
+    const std::string stored = Pas(*this, 1);
+    EXPECT_NE(stored, std::string(older));
+    EXPECT_FALSE(data::NeedsRehash(stored));
+    EXPECT_TRUE(data::PasswordMatches("ПАРОЛЬ", stored));
+    station.reset();
+  }
+}
+
+TEST_F(Login, AHashOfOurCostSettingsStaysAsItIs) {
+  const std::string ours = data::HashPassword("пароль");
+  Main().Execute({"update pass set pas=? where id=1", {ours}});
   Start();
   LogIn("Пароль");
   EXPECT_EQ(Run("get polzovatel\n"), "polzovatel=Иванова\n");
-  const std::string stored = Pas(*this, 1);
-  EXPECT_FALSE(data::NeedsRehash(stored));
-  EXPECT_TRUE(data::PasswordMatches("ПАРОЛЬ", stored));
+  EXPECT_EQ(Pas(*this, 1), ours);
 }
 
 TEST_F(Login, AReceiptCounterThatIsNoWholeNumberStopsTheLoginBeforeTheScreenChanges) {
+  for (const char* counter : {"7a", "7.5", "семь"}) {
+    SCOPED_TRACE(counter);
+    Main().Execute({"update pass set numkvit=? where id=1", {counter}});
+    Start();
+    EXPECT_EQ(Run("key Enter\ntype пароль\nkey Enter\nmessages\nfocused\nshow pass Opacity\nshow stop\n"
+                  "get polzovatel\n"),
+              "1Счётчик квитанций пользователя Иванова \"" + std::string(counter) +
+                  "\" не целое число.\nEdit1\npass.Opacity=1\nstop.Visible=False\npolzovatel=\n");
+    EXPECT_EQ(Pas(*this, 1).substr(0, 10), "$argon2id$");
+    station.reset();
+  }
+}
+
+TEST_F(Login, ACorrectedReceiptCounterLetsTheUserInWithoutARestart) {
   Main().Execute({"update pass set numkvit=? where id=1", {"7a"}});
   Start();
-  EXPECT_EQ(Run("key Enter\ntype пароль\nkey Enter\nmessages\nfocused\nshow pass Opacity\nshow stop\nget polzovatel\n"),
-            "1Счётчик квитанций пользователя Иванова \"7a\" не целое число.\nEdit1\npass.Opacity=1\nstop.Visible=False\n"
-            "polzovatel=\n");
-  EXPECT_EQ(Pas(*this, 1).substr(0, 10), "$argon2id$");
+  EXPECT_EQ(Run("key Enter\ntype пароль\nkey Enter\nmessages\n"),
+            "1Счётчик квитанций пользователя Иванова \"7a\" не целое число.\n");
+  Main().Execute({"update pass set numkvit=? where id=1", {"12"}});
+  EXPECT_EQ(Run("key Backspace x6\ntype пароль\nkey Enter\nwait idle\nget polzovatel\nget numkvit\n"),
+            "polzovatel=Иванова\nnumkvit=12\n");
 }
 
 TEST_F(Login, TheNewestMonthIsTheLastPeriodByIdAsANumber) {
@@ -252,6 +376,7 @@
   EXPECT_EQ(periods.RecordCount(), 3);
   EXPECT_EQ(periods.FieldByName("per").AsString(), "k0425");
   EXPECT_EQ(Rows(Messages(), "select id, text from stopi0425"), std::vector<std::string>{"2|Всем привет"});
+  EXPECT_TRUE(Rows(Messages(), "select id from stopi0325").empty());  // the older month's board gets no greeting
   // The month without accounts got the test account, once, in that month only.
   EXPECT_EQ(Rows(Main(), "select ID, KOD, NAME, ADR, DOM, K_CHEL, SUMMA_OP, SALDO, GRAF, KVI, DATA_N from kart0425"),
             std::vector<std::string>{"1000000001|1000000001|Тестовый адрес|Неизвестно|0|0|0|0|0,0,0,0,0,0,0,0,0,0,0,0,|0|" +
